When a side's change log after the base records one row version twice and leaves another out, planMerge still accepts it, because the entry count comes out right. The merge then works from wrong facts: a task added here is planned twice while another added task vanishes, or a change there goes unnoticed. planMerge promises to return nothing when a log leaves out a version that the side holds, so such a list should be refused. The tracking of each side's changes should enforce this itself instead of relying on a total. Lists with a sound log must merge as they do today.

changesAfter reads the log entries that one side wrote after the base and works out, for each task, which version it ended on. It keeps that knowledge in four places: the map baseTasks, the vector added, and two local hash tables, rootOf and addedAt. A separate counter, made, goes up for each entry that is not a deletion. At the end, made is compared with the number of versions beyond the base, and a difference means that the log cannot be trusted.

That comparison is the weak point. The comment above it says that a version which no entry made would be a change merged unseen, and this is the right thing to guard against. But the total only proves that there are as many making entries as new versions. It does not prove that each entry made a different version. One repeated entry and one missing entry cancel out, and the function returns a result that looks complete.

Take a here side whose base holds 3 versions and which now holds 5, at indexes 3 and 4 beyond the base. Suppose the log after the base has two entries, both with produced 4, replaced 0 and kind Inserted. Under the present lines each entry gives produced index 3, which is in range and not below baseVersions. The vector added therefore receives the pair 3, 3 twice, made reaches 2, and 2 equals 5 minus 3. planMerge then builds two additions from version 3, and the task in version 4 is dropped without a word.

The there side fails more quietly. With the same sizes, let both entries have produced 4, replaced 1 and kind Modified, while version index 4 really replaces the task at index 1. baseTasks then says only that task 0 ended on version 3. When here has changed task 1, the lookup in theirs->baseTasks finds nothing and takes the base version as there's final one. A real change made there is neither merged nor shown as a conflict.

The contract of planMerge already covers both cases: it gives nothing when a side's change log leaves out a version that the side holds. So I am not inventing a new reason for refusal, only making the existing one exact. Callers already have to deal with an empty plan, since planMerge returns an optional and a file can fail to match its base for other reasons.

The smallest fix would be to refuse an entry whose produced index is already a key in rootOf. That closes the hole, but the rule would then be spread over a hash lookup in two switch cases and a total at the end, and a reader would have to combine them to see that they amount to "exactly once". I prefer to let SideChanges own the tracking, so that a version can be given to a task in one place, which refuses to do it a second time.

The data suits a simpler shape than maps. Versions are positions in a vector, numbered from 0 without gaps, so a vector with one slot per version can say which task each belongs to. A second vector, indexed by a task's first version, can hold its final version. The slots for the base start out naming themselves, and the later ones start as None. With that, "not made yet", "made already" and "belongs to the base" are all answered by looking at one slot.

This also removes some special cases. The present code checks separately that an inserted or modified version does not lie inside the base; in the new class a base slot is already taken, so make refuses it by the same test that refuses a repeated entry. An index below 0 or past the end is caught by holds. A replaced version that no earlier entry made has no task, so modified returns false, just as the root lambda leads to a refusal now. An entry of an unknown kind still reaches the default case.

At the end, complete looks for a slot that is still None instead of comparing totals. A table that keeps no log but has gained versions is still refused, because its new slots are never filled. In the first example the second call to inserted with index 3 finds the slot taken and returns false, so changesAfter gives nothing at once. The second example stops at the second call to modified for the same reason.

A sound log has to give the same answer as before. With 3 base versions, take the entries 4 replacing 2, 5 inserted, 6 replacing 5, and 4 deleted, in the log's 1-based positions. Today baseTasks holds task 1 with final version -1, and added holds the pair 4, 5. In the new class the final version of task 1 is -1, task 4 ends on version 5, and the list of added tasks holds just 4. Tasks 0 and 2 keep their own index as final version, which means that the side did not touch them.

That last convention shapes the calling code in planMerge. The loop over the map becomes a loop over the base positions in ascending order, the same order in which std::map yields its keys, so the steps and conflicts keep their order. A task whose final version is its own index is skipped. No changed task can be skipped by mistake, because a change always ends on a version beyond the base and a deletion ends on -1. The lookup for there becomes a single call, since an untouched task already yields its base version.

The added tasks need a list of their own, not a scan of the versions beyond the base. The comment in planMerge speaks of the order in which they were added, and that is the order of the log. In a normal file it probably matches the order of the versions, but nothing in changesAfter requires it, so m_added keeps the log's order exactly as the present vector does.

The cost is two integers per version on each side, and a loop that passes over the unchanged base tasks. I accept that: the check that two lists share a base probably compares every base version already, so the extra pass should be small beside it. The constructor fills the base slots on the assumption that a side holds at least as many versions as the base. That check should come before changesAfter runs, and I have to confirm that it does.

Tests should pin the two refusals with handmade data: a repeated insertion on the here side and a repeated modification on the there side, each with another version left out so that the totals agree. A third case should run the sound sequence above, with a task changed and then deleted and another added and then changed, and check the merged rows. A log that is merely too short belongs there as well, so that the old reason for refusal stays covered beside the new one.

@@ -1,8 +1,7 @@
 #include "operations/ListMerge.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <numeric>
 #include <unordered_set>
 
 namespace ql {
@@ -10,74 +9,116 @@
 namespace {
 
 // What one side did after the base, following each task through the versions that replace one
-// another. A final version of -1 means the task was deleted.
-struct SideChanges
-{
-    // The base task (by its version in the base) and its final version on this side.
-    std::map<int, int> baseTasks;
-    // The tasks added on this side: the version that added each and its final version, in the order
-    // they were added.
-    std::vector<std::pair<int, int>> added;
+// another. A task goes by its first version: the one it has in the base, or the one that added it.
+// Versions are numbered without gaps, so what is known of each is kept at its place in a vector.
+//
+// The entries of the log after the base are handed over in their order. Each version after the
+// base is to be made by exactly one entry, and an entry may replace or delete only a version of
+// the base or one that an earlier entry made; a call gives false, and changes nothing, for an
+// entry that breaks this.
+class SideChanges
+{
+public:
+    SideChanges(int baseVersions, int versions)
+        : m_taskOf(size_t(versions), None)
+        , m_finalOf(size_t(versions), None)
+    {
+        // The versions of the base are made already, and nothing has happened to them yet.
+        std::iota(m_taskOf.begin(), m_taskOf.begin() + baseVersions, 0);
+        std::iota(m_finalOf.begin(), m_finalOf.begin() + baseVersions, 0);
+    }
+
+    // The entry added a task with the version `produced`.
+    bool inserted(int produced)
+    {
+        if (!make(produced, produced))
+            return false;
+        m_finalOf[size_t(produced)] = produced;
+        m_added.push_back(produced);
+        return true;
+    }
+
+    // The entry changed the task of the version `replaced`, which is now at `produced`.
+    bool modified(int produced, int replaced)
+    {
+        const int task = taskOf(replaced);
+        if (task == None || !make(produced, task))
+            return false;
+        m_finalOf[size_t(task)] = produced;
+        return true;
+    }
+
+    // The entry deleted the task of `version`.
+    bool deleted(int version)
+    {
+        const int task = taskOf(version);
+        if (task == None)
+            return false;
+        m_finalOf[size_t(task)] = None;
+        return true;
+    }
+
+    // Whether every version after the base was made by an entry.
+    bool complete() const
+    {
+        return std::find(m_taskOf.begin(), m_taskOf.end(), None) == m_taskOf.end();
+    }
+
+    // The final version of a task on this side: its first version when this side did not touch a
+    // task of the base, -1 when it deleted the task.
+    int finalVersion(int task) const { return m_finalOf[size_t(task)]; }
+
+    // The tasks added on this side, in the order they were added.
+    const std::vector<int> &added() const { return m_added; }
+
+private:
+    static constexpr int None = -1;
+
+    bool holds(int version) const { return version >= 0 && size_t(version) < m_taskOf.size(); }
+
+    // The task a version belongs to; None when the side does not hold the version or no entry has
+    // made it yet.
+    int taskOf(int version) const { return holds(version) ? m_taskOf[size_t(version)] : None; }
+
+    // Gives a new version to `task`; refused for a version of the base or one made before.
+    bool make(int version, int task)
+    {
+        if (!holds(version) || m_taskOf[size_t(version)] != None)
+            return false;
+        m_taskOf[size_t(version)] = task;
+        return true;
+    }
+
+    std::vector<int> m_taskOf; // for every version
+    std::vector<int> m_finalOf; // at the first version of each task
+    std::vector<int> m_added;
 };
 
 std::optional<SideChanges> changesAfter(const TableData &data, const MergeBase &base)
 {
-    const int baseVersions = int(base.versions);
-    const int count = int(data.versions.size());
-    SideChanges changes;
-    // Every version made after the base leads back to the task it belongs to: a base version, or
-    // the version that added the task.
-    std::unordered_map<int, int> rootOf;
-    std::unordered_map<int, size_t> addedAt;
-    const auto root = [&](int version) {
-        if (version < baseVersions)
-            return version;
-        const auto it = rootOf.find(version);
-        return it == rootOf.end() ? -1 : it->second;
-    };
-    const auto setFinal = [&](int task, int version) {
-        if (task < baseVersions)
-            changes.baseTasks[task] = version;
-        else
-            changes.added[addedAt[task]].second = version;
-    };
-    qsizetype made = 0;
+    SideChanges changes(int(base.versions), int(data.versions.size()));
     for (size_t i = size_t(base.changes); i < data.log.size(); ++i) {
         const ChangeLogEntry &entry = data.log[i];
         const int produced = entry.produced - 1;
-        if (produced < 0 || produced >= count)
-            return std::nullopt;
-        if (entry.kind != RowVersion::Deleted)
-            ++made;
         switch (entry.kind) {
         case RowVersion::Inserted:
-            if (produced < baseVersions)
+            if (!changes.inserted(produced))
                 return std::nullopt;
-            rootOf[produced] = produced;
-            addedAt[produced] = changes.added.size();
-            changes.added.emplace_back(produced, produced);
-            break;
-        case RowVersion::Modified: {
-            const int task = root(entry.replaced - 1);
-            if (task < 0 || produced < baseVersions)
+            break;
+        case RowVersion::Modified:
+            if (!changes.modified(produced, entry.replaced - 1))
                 return std::nullopt;
-            rootOf[produced] = task;
-            setFinal(task, produced);
-            break;
-        }
-        case RowVersion::Deleted: {
-            const int task = root(produced);
-            if (task < 0)
+            break;
+        case RowVersion::Deleted:
+            if (!changes.deleted(produced))
                 return std::nullopt;
-            setFinal(task, -1);
-            break;
-        }
+            break;
         default:
             return std::nullopt;
         }
     }
     // A version that no entry made (a table that keeps no log) would be a change merged unseen.
-    if (made != count - base.versions)
+    if (!changes.complete())
         return std::nullopt;
     return changes;
 }
@@ -161,12 +202,14 @@
     };
 
     // The tasks of the base that here changed or deleted, in the order of the list.
-    for (const auto &[task, ourFinal] : ours->baseTasks) {
+    for (int task = 0; task < int(base.versions); ++task) {
+        const int ourFinal = ours->finalVersion(task);
+        if (ourFinal == task)
+            continue; // not touched here
         const RowValues &was = values(here, task);
         if (ourFinal >= 0 && values(here, ourFinal) == was)
             continue; // changed and changed back
-        const auto found = theirs->baseTasks.find(task);
-        const int theirFinal = found != theirs->baseTasks.end() ? found->second : task;
+        const int theirFinal = theirs->finalVersion(task);
         const bool theyChanged = theirFinal < 0 || values(there, theirFinal) != was;
         const qint64 id = idOf(was, idField);
         MergeStep step;
@@ -212,7 +255,8 @@
     // themselves and no two tasks share an ID.
     std::vector<size_t> addedSteps;
     std::unordered_set<qint64> ourIds;
-    for (const auto &[added, ourFinal] : ours->added) {
+    for (const int task : ours->added()) {
+        const int ourFinal = ours->finalVersion(task);
         if (ourFinal < 0)
             continue; // added and deleted again here
         MergeStep step;
